A script can press a widget or step a spin button only once per call. `spin("up", 5)` steps once and silently ignores the 5, so raising a value by several steps needs a loop in every script, and each loop must remember to stop when the user could no longer act. Let `click` and `spin` take an optional last argument that says how often to act. Repeating stops at the first act that does nothing, and the result is true only when every act did something. A count below one is an error. Calls without a count behave as they do today.

Both methods end in the same way today: they build one `input::Act`, hand it to `self.host->input`, and pass the boolean to `pushActed`. `click` never looks at argument 2, and `spin` reads argument 2 as the direction but never looks at argument 3. A count that a script passes is therefore dropped without a message, and the `true` that comes back looks as if the whole request was carried out.

A spin button is the case where this hurts, because stepping a value several times is its normal use. A loop in Lua can do it, but a careful one has to check the boolean on every pass, and a careless one goes on acting on a widget that no longer reacts. I include `click` because it goes through the same input call, and one rule for both methods is easier to remember than a count that only one of them accepts.

I keep the result a single boolean. Returning the number of completed acts would tell more after a partial run, but every script that tests the present result expects a boolean, and a second result would show up wherever a call is passed straight on to another function. So the result is true when all requested acts did something, and false as soon as one did not. With a count of one, that is exactly today's meaning. A script that needs to know how far a partial run got can read the control's property.

The order of reading matters. `Self` pushes the control's userdata, and in a plain `w:click()` that userdata lands at index 2, just where the count would be. If I read the count after building `Self`, the call that every script makes today would find a control in place of a number. `spin("up")` has the same trap at index 3. I therefore read the count before `Self` in both methods, as `spin` already does with its direction. The count's messages consequently begin with the bare method name, "click" or "spin", rather than with the widget's name.

Repeating also brings a lifetime question that a single act does not have. An act can run a script's event handler, and that handler may let go of the control, which takes the widget with it. The host pointer in `Self` is safe for the first act but not necessarily for the second. I look the host up again with `hostAt` before each further act. It fails with UnexpectedCall once the control has been let go of, so the widget is not handed over again after that. A failure from inside an act simply leaves the loop.

For `w:spin("up", 5)` on a spin button that takes input throughout, the present lines send one SpinUp and return true; the new lines send five and return true. If the third act does nothing, the new lines stop there and return false. `w:spin("up", 0)` steps once today; it now fails with InvalidPropertyValue and the text "spin: 0 is no count, which starts at 1". I prefer that to doing nothing, because neither true nor false would be an honest answer for zero acts.

The count comes from `integerAt` with 1 for an absent value, so something that is no number fails with TypeMismatch. This does change a call such as `w:click("x")`, whose extra argument is ignored today. I accept that, since such an argument has no meaning now. The upper limit is whatever an `Integer` holds, and the loop counter never goes above the requested count, so it cannot overflow.

Tests should pin down that `click()` and `spin("down")` still act once, that a count of three raises three events, and that a handler which disables the widget on the second act ends the run with false. They should also cover the counts 0 and -1, and a handler that lets go of the control midway, where I expect an error rather than a further act.

@@ -1,9 +1,10 @@
 /*
  * Exposes the widgets of a control's surface to Lua as handles whose first user value is the
- * control's userdata, so a handle keeps its control alive. Each function called from Lua first
+ * control's userdata, so a handle keeps its control alive. Each function called from Lua
  * builds a Self from argument 1, which checks the handle, pushes the control and finds its host.
  * Methods are answered before properties. A widget that embeds a control passes names it lacks on
- * to that control's members.
+ * to that control's members. The methods that act as the user does take a count as their last
+ * argument and stop at the first act that does nothing.
  */
 #include "hosts/console/lua/LuaWidget.h"
 
@@ -46,23 +47,42 @@
     int controlIndex = 0;
 };
 
-int pushActed(lua_State* L, bool acted) {
+/// How often to act, from that place of the stack; once when it is absent. To be read before Self pushes the
+/// control, which would land in the place of an absent count.
+Integer timesAt(lua_State* L, int index, const std::string& what) {
+    const Integer times = integerAt(L, index, what, 1);
+    if (times < 1)
+        throw Failure(Status::InvalidPropertyValue,
+                      what + ": " + std::to_string(times) + " is no count, which starts at 1");
+    return times;
+}
+
+/// Acts on the widget that many times, but stops at the first act that does nothing. Pushes whether every act
+/// did something.
+int act(lua_State* L, const Self& self, input::Action action, Integer times) {
+    bool acted = self.host->input(input::Act{self.widget(), action});
+    // A handler that ran meanwhile may have let go of the control, and the widget with it. So the
+    // host is looked up again before each further act, which fails when the control is gone.
+    for (Integer done = 1; acted && done < times; ++done)
+        acted = hostAt(L, self.controlIndex).input(input::Act{self.widget(), action});
     lua_pushboolean(L, acted);
     return 1;
 }
 
 int click(lua_State* L) {
-    const Self self(L);
-    return pushActed(L, self.host->input(input::Act{self.widget()}));
+    const Integer times = timesAt(L, 2, "click");
+    const Self self(L);
+    return act(L, self, input::Action::Click, times);
 }
 
 int spin(lua_State* L) {
     const auto way = textAt(L, 2, "spin");
+    const Integer times = timesAt(L, 3, "spin");
     const Self self(L);
     if (way != u"up" && way != u"down")
         throw Failure(Status::InvalidPropertyValue, self.name() + ".spin: " + toUtf8(way) + " is neither up nor down");
     const auto action = way == u"up" ? input::Action::SpinUp : input::Action::SpinDown;
-    return pushActed(L, self.host->input(input::Act{self.widget(), action}));
+    return act(L, self, action, times);
 }
 
 int innerWidget(lua_State* L) {
@@ -77,6 +97,7 @@
     return 1;
 }
 
+/// Called as click([times]), spin(way [, times]) and widget(name [, index]).
 constexpr luaL_Reg methods[] = {
     {"click", guarded<click>},
     {"spin", guarded<spin>},
